The book check accepts a name index on its name alone. If another tool has recreated "Fname" or "Lname" with a different collation, or over a different leading field, the check can still call the book sound. A repair then leaves the wrong index in place, although names no longer sort in the order the index is meant to provide. The check should recognise such an index, say in its problems what is wrong with it, and treat the book as having damaged name indexes, so that a repair replaces the index. Correctly declared books must keep their present results.

The check has to answer whether the name indexes give this system's order of names, and at present it asks less than that. `NameIndexesSql` selects names from `pragma_index_list('Data')`, and `examine` only tests whether "Fname" and "Lname" are in that list. An index that has the right name passes, whatever it contains.

I might expect the integrity check that follows to catch the rest, but it cannot. SQLite compares an index with the table according to the index's own declaration. An index "Fname" that is declared with `BINARY` and filled in `BINARY` order is perfectly consistent, so `integrityProblems` has nothing to report about it. Only Ferncard knows that the index should use `ferncard_es`.

Take a book whose "Lname" index is correct, whose versions match, and whose "Fname" index was recreated by another tool as a plain index on Data(Fname). Today `indexes` holds both names, `problems` stays empty, and the condition becomes `Sound`. A repair does not write a sound book at all, so the user has no way to get the right index back through the check command.

A version mismatch makes it slightly worse. Suppose "Lname" is declared over Phone and the book records an older collation version. With `problems` empty, the check answers `StaleOrder`, and a stale book is repaired with REINDEX. REINDEX refills an index under the declaration it already has, so the index still starts with Phone, while the book now records the current version and looks sound.

The cost to the program is probably in its sorted lists and its searches by name. SQLite does not use a `BINARY` index to satisfy an order in `ferncard_es`, so it either sorts the rows itself or refuses a query that insists on that index. I have not checked which of the two applies to the store's queries, but neither is what a sound book should mean.

The declaration can be read from SQLite itself. `pragma_index_xinfo` gives, for each position in an index, the field name and the collation that SQLite resolved. Joined to `pragma_index_list` and limited to `seqno = 0`, it gives one row for each name index with its leading field and that field's collation. `readNameIndexes` collects these rows and returns an SQLite result code, so `examine` can keep passing a failed read to `fail(rc)`.

The alternative that the code suggests is to compare the text in `sqlite_schema` with `nameIndexesSql()`. I decide against it because text is too strict: spacing, quoting or letter case may differ between two declarations that mean the same thing, and a healthy book would then be called damaged. The resolved values do not have that weakness. They also cover an index that inherits its collation from the field's declaration in the table.

I judge only the leading field and its collation. Those two decide the main order of the index, and both are certain from its purpose: the index is named after its field, and the name indexes are declared with `NameCollation`. Collation names are case-insensitive in SQLite, so that comparison ignores case. An index on an expression has no field name, which reads as empty text and therefore counts as not starting with the expected field.

`nameIndexProblems` turns the rows into lines for `problems`. It goes through "Fname" and then "Lname", as the present loop does, and the text for a missing index stays word for word the same. For the first example it now gives: The name index "Fname" is sorted with the collation "BINARY", not "ferncard_es". For the Phone example it gives: The name index "Lname" does not start with the field "Lname".

No new condition is needed. `onlyIndexContent` accepts only SQLite's lines about missing rows and wrong entry counts, so neither new line matches it, and the book cannot take the `StaleOrder` exit even when the versions differ. It goes on to the scratch copy, and if the contacts are sound there, the result is `IndexesDamaged`. That condition counts as repairable, and its description already covers damaged or missing indexes.

The repair should then follow from the same property. The program uses REINDEX only where the content of the indexes is at fault, and otherwise rebuilds through a copy from which the name indexes are taken out before `nameIndexesSql()` makes them again. That second way is the right one here, because it replaces the declaration too. The book as it was is kept beside it first, as with any other index rebuilt that way. The comments on `onlyIndexContent` and `rebuildThroughCopy` speak only of damage, so they need to mention declarations as well.

`ScratchCopy::rebuild` needs the same question asked of its result. It promises a verified book before anything replaces the user's pages, and today that means the integrity check and the contact count. Since the integrity check cannot see a wrong declaration, I put the index lines in front of its lines, and the existing `StoreError` reports the first of them. If the index query itself fails, SQLite's message takes their place, so the failure is not misreported as two missing indexes.

The remark above the staleness test also needs care. It says that indexes built with another collation are stale rather than damaged, and by that it means another version of the same collation. Once the check can tell a different collation apart, the sentence is wrong as it stands, so I reword it to speak of versions and say where a different declaration ends up.

A test should recreate "Fname" without a collation and expect `IndexesDamaged` with exactly one problem line and the full contact count, then repair the book and expect `Sound`, a kept copy, and `ferncard_es` reported for the index. A second case should put "Lname" over Phone with an outdated version and expect `IndexesDamaged` instead of `StaleOrder`. An untouched new book must remain `Sound` with no problems, and a book that lacks an index must keep its present message.

@@ -15,11 +15,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace ferncard {
 namespace {
 
 constexpr char FieldsSql[] = "SELECT name FROM pragma_table_info('Data')";
-constexpr char NameIndexesSql[] = "SELECT name FROM pragma_index_list('Data') WHERE name IN ('Fname', 'Lname')";
+// The name indexes there are, each with its leading field and the collation
+// that field is sorted with, as SQLite resolved the index's declaration.
+constexpr char NameIndexesSql[] =
+    "SELECT list.name, part.name, part.coll "
+    "FROM pragma_index_list('Data') AS list, pragma_index_xinfo(list.name) AS part "
+    "WHERE list.name IN ('Fname', 'Lname') AND part.seqno = 0";
 // Through the table, so that the count does not depend on the name indexes.
 constexpr char ReadContactsSql[] = "SELECT Id, Fname, Lname, Phone, Fax, Address, Email FROM Data NOT INDEXED";
 constexpr char DropNameIndexesSql[] =
@@ -74,10 +81,53 @@
     return count;
 }
 
+// A name index as the book declares it.
+struct NameIndex {
+    QString name;
+    QString field;     // the leading field ("" for an expression)
+    QString collation; // what the leading field is sorted with
+};
+
+// Appends the name indexes the book has to `indexes`; returns an SQLite
+// result code.
+int readNameIndexes(sqlite3* db, QList<NameIndex>& indexes)
+{
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, NameIndexesSql, -1, &raw, nullptr);
+    StatementHandle statement(raw);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        indexes << NameIndex{columnText(raw, 0), columnText(raw, 1), columnText(raw, 2)};
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What is wrong with the name indexes' declarations: one that is missing, or
+// one made over another field or with another collation. The integrity check
+// finds nothing amiss in the latter: the index agrees with its declaration.
+QStringList nameIndexProblems(const QList<NameIndex>& indexes)
+{
+    QStringList problems;
+    for (const char* expected : {"Fname", "Lname"}) {
+        const QLatin1String name(expected);
+        const auto index = std::find_if(indexes.cbegin(), indexes.cend(),
+                                        [name](const NameIndex& candidate) { return candidate.name == name; });
+        if (index == indexes.cend())
+            problems << QStringLiteral("The name index \"%1\" is missing.").arg(name);
+        else if (index->field != name)
+            problems << QStringLiteral("The name index \"%1\" does not start with the field \"%1\".").arg(name);
+        else if (index->collation.compare(QLatin1String(NameCollation), Qt::CaseInsensitive) != 0)
+            problems << QStringLiteral("The name index \"%1\" is sorted with the collation \"%2\", not \"%3\".")
+                            .arg(name, index->collation, QLatin1String(NameCollation));
+    }
+    return problems;
+}
+
 // Problems that only the name indexes' content is behind: rows the index
 // lacks, or too many or too few entries. REINDEX rebuilds such indexes in
 // place. Damage to their pages needs the rebuild from a scratch copy instead:
-// REINDEX first frees the old pages, and stops at the damaged one.
+// REINDEX first frees the old pages, and stops at the damaged one. So does an
+// index declared wrongly: REINDEX fills it again as it is declared.
 bool onlyIndexContent(const QStringList& problems)
 {
     static const QRegularExpression content(
@@ -139,7 +189,8 @@
     // Builds the book anew from the contacts (VACUUM writes every table's
     // rows to fresh pages and leaves the unused ones behind), then the name
     // indexes and the collation version. Throws StoreError unless the result
-    // passes the integrity check with every contact in it.
+    // has both name indexes, declared as they should be, and passes the
+    // integrity check with every contact in it.
     void rebuild(const QString& bookPath)
     {
         const QByteArray sql = QByteArrayLiteral("VACUUM; BEGIN; ") + nameIndexesSql()
@@ -151,8 +202,11 @@
                 StoreFailure::Other,
                 QStringLiteral("The name indexes could not be rebuilt: %1").arg(sqliteMessage(m_db.get(), rc)),
                 bookPath);
-        const QStringList problems = integrityProblems(m_db.get());
-        int readRc = SQLITE_OK;
+        QList<NameIndex> indexes;
+        int readRc = readNameIndexes(m_db.get(), indexes);
+        QStringList problems = readRc == SQLITE_OK ? nameIndexProblems(indexes)
+                                                   : QStringList{sqliteMessage(m_db.get(), readRc)};
+        problems << integrityProblems(m_db.get());
         const qint64 contacts = readAllContacts(m_db.get(), readRc);
         if (!problems.isEmpty() || contacts != m_contacts)
             throw StoreError(StoreFailure::Other,
@@ -206,14 +260,11 @@
         return fail(rc);
     check.bookVersion = static_cast<std::int32_t>(version);
 
-    QStringList indexes;
-    rc = readTexts(db, NameIndexesSql, indexes);
+    QList<NameIndex> indexes;
+    rc = readNameIndexes(db, indexes);
     if (rc != SQLITE_OK)
         return fail(rc);
-    QStringList problems;
-    for (const char* name : {"Fname", "Lname"})
-        if (!indexes.contains(QLatin1String(name)))
-            problems << QStringLiteral("The name index \"%1\" is missing.").arg(QLatin1String(name));
+    QStringList problems = nameIndexProblems(indexes);
     problems << integrityProblems(db);
     check.contacts = readAllContacts(db, rc);
     if (rc != SQLITE_OK)
@@ -225,8 +276,10 @@
         check.condition = check.bookVersion == check.systemVersion ? BookCondition::Sound : BookCondition::StaleOrder;
         return;
     }
-    // Indexes built with another collation disagree with this one's order:
-    // that is staleness, not damage.
+    // Indexes built with another version of the collation disagree with this
+    // version's order: that is staleness, not damage. An index declared with
+    // another collation altogether, or over another field, is no such case: a
+    // new order would not mend it, so it counts as damaged below.
     if (check.bookVersion != check.systemVersion && indexes.size() == 2 && onlyIndexContent(problems)) {
         check.condition = BookCondition::StaleOrder;
         return;
@@ -406,8 +459,9 @@
                          path);
 }
 
-// The damaged name indexes cannot be rebuilt in place, so the book is built
-// anew on a scratch copy and its pages replace the book's. The book stays
+// Name indexes that are damaged, missing or declared wrongly cannot be
+// rebuilt in place, so the book is built anew on a scratch copy, with the
+// indexes a new book gets, and its pages replace the book's. The book stays
 // locked from the copy to the replacement, so that no save made meanwhile is
 // lost; a save Ferncard tries then waits, or is refused, and can be repeated.
 QString rebuildThroughCopy(sqlite3* db, const QString& path)
